An installer download gives up the first time its connection breaks off partway through the body. Everything fetched so far is thrown away, the folder is deleted and the user has to start over, although a second request would often succeed. For a large installer on a poor line this is the likeliest failure.

When the body breaks off, the download should fetch the installer again from the start, a small fixed number of times and within the time one download is allowed today. Progress should restart with each new body. Other failures should still end the download at once, and bytes that differ from the signed ones must still be reported as such.

DownloadInstaller makes one call to FetchUrl and turns whatever comes back into the final result. If fetched.end is kDone, it records kVerified and the path. Any other end sets a reason and goes straight to platform::DeleteFolder. A connection that drops in the middle of the body is therefore treated just like a refused status or a bad URL, although it is the one failure most likely to disappear on a second request.

The fetch already tells these cases apart. FetchEnd::kBodyIncomplete means the answer was accepted and its body was then cut off, broken off or malformed. That is the only end I want to retry. A refused status, a refused redirect or a failed TLS handshake will most likely repeat itself, and kTooSlow means the allowed time is already used up. I also leave kNoConnection alone: it comes quickly, before any work is lost, and the user learns more from hearing about it at once.

Resuming from the last byte received would save more traffic, but FetchUrl has no way to ask for a range, and the sink's hash would have to be carried across two connections. Starting over needs nothing new from the fetch. The sink is already suited to it, because Open restarts the hash and the count, so each body is measured on its own.

I move the single fetch into a helper, TryInstaller, which creates the BodyFile and the VerifiedSink itself and returns a small Attempt value. Reopening one BodyFile after a Drop might work, but its header only promises that an early Open is found open by the fetch, so I would be relying on something I have not checked. Fresh objects avoid that question, and they also mean that a mismatch from one attempt cannot carry over into the next. NameWithoutToken stays right, because a body gets its name only when it is kept, and a kept body ends the download.

The time limit needs care. The allowance is computed from the pinned size, and giving each attempt the full amount would let three attempts take three times as long. I take a deadline once, before the first fetch, and give each later attempt only what is left of it. The first attempt gets the computed bounds unchanged rather than a value derived from the clock, so a second ticking over cannot shorten it or alter a reason text that mentions the limit. If no whole second is left, no further attempt starts.

Take a pin of 10 MiB, which allows 220 seconds, and suppose the connection drops after 6291456 bytes, 80 seconds in. Today fetched.end is kBodyIncomplete, download.end stays kFailed, the reason is filled in and the folder is deleted. With the change, a second attempt starts with 140 seconds as its whole limit. If its body arrives whole with the signed hash, download.end is kVerified, download.path holds the file, the folder stays and the reason is empty.

It also matters which failure to report when a retry fails too. Suppose the first body breaks off and the second attempt cannot connect. Reporting the second failure would hide that the download had been under way, and its time limit would be the shortened one, which would make for a confusing text. I keep the first attempt's reason whenever a later attempt ends kFailed. A download that never recovers then reads just as it does today.

Differing bytes are the exception. Suppose a pin of 1024 bytes, a first body that breaks off after 600 and a second that comes whole at 1000 bytes. Today the result is kFailed after the first break. With the change the second attempt ends kBytesDiffer and replaces the outcome, because its reason tells the user something more important than a dropped line. The same holds when the second body runs past the pinned size and FetchUrl ends with kBodyTooLarge. Neither case is retried, since brokeOff is set only for kBodyIncomplete.

Progress needs one small addition. The received counter is stored only in Write, so after a break it would keep showing the old figure until the first bytes of the new body arrive. Setting it to 0 in Open makes it follow the body now being fetched. The progress display will visibly jump back, which is honest, because the earlier bytes are gone. On the first attempt the store changes nothing, as the counter begins at 0. If a retry never gets as far as Open, the counter keeps its last value.

The caller in the UI makes the folder with MakeInstallerFolder and then runs DownloadInstaller on a context pointer, probably on a helper thread. Nothing in that contract moves. I hold the outcome in a local Attempt and write end, path and reason to the shared InstallerDownload once, after the last attempt, so no provisional failure is ever stored there. Folder deletion also waits until then, because every attempt needs download.folder. By that point each attempt's BodyFile has been destroyed, which suits DeleteFolder, as it removes only an empty folder.

I put no pause between attempts. Sleeping would hold up the end of the program if the user quits during it, whereas platform::AbandonConnections makes waits that are yet to come end promptly. A retry begun after that call should therefore fail to connect and stop the loop. With a limit of three attempts in total, the server is not put under much load either.

Tests should use a local server that breaks off a chosen number of bodies. One break followed by a whole body must give kVerified, and three breaks must give kFailed with the first reason, exactly three requests and no folder left behind. A break followed by a whole body with a wrong hash must give kBytesDiffer. A refused status should still produce a single request. The shared deadline is harder to pin down without a controllable clock, so the silence and whole limits probably need a slower test of their own.

@@ -3,13 +3,15 @@
  * before passing it to a BodyFile, and it keeps the file only when the count and SHA-256 equal the
  * pin. MakeInstallerFolder must run first so that download.folder exists. DownloadInstaller then
  * records end, path or reason in the shared InstallerDownload, and it deletes the folder on every
- * end but kDone.
+ * end but kVerified. A body that breaks off is fetched again from its start, kMostAttempts times in
+ * all and within the time allowed for one download.
  */
 #include "check/installer_download.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "check/body_file.h"
@@ -18,6 +20,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The most times one installer is fetched, the first time included.
+constexpr int kMostAttempts = 3;
 
 // The installer's body: into a body file named once verified, counted and
 // hashed on its way there.
@@ -31,6 +36,8 @@
   bool Open() override {
     crypto_hash_sha256_init(&hash_);
     count_ = 0;
+    // The bytes of an attempt that broke off are gone, so the progress starts over too.
+    download_.received.store(0, std::memory_order_relaxed);
     return file_.Open();
   }
 
@@ -76,6 +83,41 @@
   std::string mismatch_;
 };
 
+// How one attempt to fetch the installer ended.
+struct Attempt {
+  InstallerEnd end = InstallerEnd::kFailed;
+  bool brokeOff = false;  // the body began but did not come whole
+  std::string path;       // with kVerified: the verified file
+  std::string reason;     // otherwise: "<url>: why"
+};
+
+// Fetches the installer once, into a body file and a sink of its own.
+Attempt TryInstaller(InstallerDownload& download, const FetchBounds& bounds) {
+  const InstallerPin& pin = download.pin;
+  BodyFile file(download.folder, download.folder + platform::kPathSeparator,
+                InstallerFileName(pin.address), {});
+  file.NameWithoutToken();
+  VerifiedSink sink(download, file);
+  const Fetched fetched = FetchUrl(pin.address, sink, pin.size, bounds);
+  Attempt attempt;
+  if (fetched.end == FetchEnd::kDone) {
+    attempt.end = InstallerEnd::kVerified;
+    attempt.path = file.Path();
+    return attempt;
+  }
+  // More bytes than the signed size are other bytes than the signed ones.
+  if (!sink.Mismatch().empty() || fetched.end == FetchEnd::kBodyTooLarge) {
+    attempt.end = InstallerEnd::kBytesDiffer;
+  }
+  attempt.brokeOff = fetched.end == FetchEnd::kBodyIncomplete;
+  // A sink mismatch says more than the fetch's end, so it takes precedence for the reason.
+  attempt.reason =
+      sink.Mismatch().empty()
+          ? FetchFailureReason(pin.address, fetched, pin.size, bounds)
+          : pin.address + ": " + sink.Mismatch();
+  return attempt;
+}
+
 }  // namespace
 
 bool MakeInstallerFolder(InstallerDownload& download) {
@@ -88,31 +130,32 @@
 
 void DownloadInstaller(InstallerDownload& download) {
   const InstallerPin& pin = download.pin;
-  BodyFile file(download.folder, download.folder + platform::kPathSeparator,
-                InstallerFileName(pin.address), {});
-  file.NameWithoutToken();
-  VerifiedSink sink(download, file);
   FetchBounds bounds;
   // For example, a pin of 10 MiB allows 60 + 10485760 / 65536 = 60 + 160 = 220 seconds.
   bounds.wholeSeconds =
       kInstallerBaseSeconds + pin.size / kInstallerBytesPerSecond;
   bounds.bodySilenceSeconds = kInstallerSilenceSeconds;
-  const Fetched fetched = FetchUrl(pin.address, sink, pin.size, bounds);
-  // kDone is the only end that records a path. Every other end keeps end at kFailed unless the
-  // bytes differed.
-  if (fetched.end == FetchEnd::kDone) {
-    download.end = InstallerEnd::kVerified;
-    download.path = file.Path();
-    return;
+  // All attempts share the one deadline: a later one gets only the time that is left.
+  const std::int64_t deadline =
+      platform::MonotonicSeconds() + bounds.wholeSeconds;
+  Attempt outcome = TryInstaller(download, bounds);
+  bool again = outcome.brokeOff;
+  for (int made = 1; again && made < kMostAttempts; ++made) {
+    bounds.wholeSeconds = deadline - platform::MonotonicSeconds();
+    if (bounds.wholeSeconds <= 0) {
+      break;
+    }
+    Attempt next = TryInstaller(download, bounds);
+    again = next.brokeOff;
+    // When a later attempt fails as well, the first break stays the reason.
+    if (next.end != InstallerEnd::kFailed) {
+      outcome = std::move(next);
+    }
   }
-  // More bytes than the signed size are other bytes than the signed ones.
-  if (!sink.Mismatch().empty() || fetched.end == FetchEnd::kBodyTooLarge) {
-    download.end = InstallerEnd::kBytesDiffer;
+  download.end = outcome.end;
+  download.path = std::move(outcome.path);
+  download.reason = std::move(outcome.reason);
+  if (download.end != InstallerEnd::kVerified) {
+    platform::DeleteFolder(download.folder);
   }
-  // A sink mismatch says more than the fetch's end, so it takes precedence for the reason.
-  download.reason =
-      sink.Mismatch().empty()
-          ? FetchFailureReason(pin.address, fetched, pin.size, bounds)
-          : pin.address + ": " + sink.Mismatch();
-  platform::DeleteFolder(download.folder);
 }
